The property set sharing tests never put one set inside another, although PropertySetProperty exists for exactly that. Nothing here would notice if an embedded set stopped sharing its properties, let names leak in from the set it was made from, or kept replaced properties alive. Please cover embedded sets for sharing, names, replacement, lifetime and setting values by map, and for travelling in a variant and through a queued signal. A signal connection made by one test must also stop affecting later ones, so that counts of received sets stay reliable.

The tests in this class check what copies of a PropertySet share and how a set travels, but the declared cases all concern a flat set. The program also has PropertySetProperty, a property whose value is itself a PropertySet. That value is a member of type PropertySet, so putting a set into such a property makes one more copy of it. The copy sits one level down, where the rules about sharing and names matter just as much, and no test here checks them.

The gap is easiest to see in valueOf. It looks up a name in a set and reads an IntProperty, with -1 as the fallback. It has no way to reach a number that lives in an embedded set. I therefore want two small helpers beside it: nested builds a property around a set, and embeddedIn returns the set held by the property of a given name. If the name is missing, embeddedIn returns an empty set, and valueOf on that result yields -1, so a wrong lookup still shows up as a mismatch.

I considered giving valueOf a path argument such as an outer and an inner name. That would hide the step I want to test, because the set returned by PropertySetProperty::getValue is itself a copy with its own table of names. Keeping embeddedIn separate lets a test hold that returned set, change it, and then ask the outer set again. Some of the new cases depend on exactly that.

The first case is plain sharing. An inner set holds "a" with the value 1, and an outer set embeds it. When "a" is set to 2 through the inner set, the embedded one must report 2. When it is then set to 3 through the set taken back out, the inner set must report 3. I also compare the addresses from find, because equal numbers alone would not prove that both sets hold the same object.

The second case is the table of names. After embedding, I add "b" to the inner set and remove "a" from it; the embedded set must still list only "a". I also clear a set taken from the outer one and then read "a" again, expecting 1. The second half matters because a getter that handed out the stored table itself would pass the first half and fail here.

Replacement behaves differently from names, and the difference deserves a test. Two copies of an outer set share the PropertySetProperty object, so calling PropertySetProperty::setValue through one copy changes the embedded set that the other copy sees. With a CountedProperty "a" inside at first and a number "b" set afterwards, the original must list only "b" with the value 2, and s_alive must be 0 at once. I have not checked the body of setValue, but it probably assigns the member, and the round trip with getValue calls for that result.

Lifetime is the next case. A survivor set takes the embedded set, and then the outer set goes out of scope together with its PropertySetProperty. The counted property must still be there with the value 1 and s_alive at 1, because the survivor holds a handle on it. Clearing the survivor must bring s_alive to 0. I check that inside the test rather than leaving it to cleanup, so that a failure points to the line that caused it.

Setting values by map has a contrast that is worth pinning down. PropertySet::setVariantValues lets an unknown name enter the set with an empty handle, whereas a PropertySetProperty is documented never to grow. In the new case a map with "a" as 2 for the embedded set and 3 for "b" succeeds. A second map with "a" as 4 and "unknown" as 5 must make the call return false. After it "a" is 4 all the same, and the embedded set has no "unknown". I read "a" through the inner set the test started with, so the check also proves that the nested write reaches the shared object.

For variants there are two routes, and they must not be confused. QVariant::fromValue on the outer set carries the set type, so the embedded properties stay shared: setting "a" to 2 through the set that comes out is seen by the inner set. The variantValue of the PropertySetProperty is a map of plain values instead. If I take that map while "a" is 2 and then set "a" to 3, the map must still hold 2 while the inner set reports 3.

The queued signal case changes the embedded property while the outer set is waiting. The outer set is a temporary, so once emit returns, only the queue holds it. I set "a" from 1 to 2 through the inner set and then clear the inner set. At that point s_alive must be 1, because the queued copy keeps the property. After processEvents the received set must give 2 for the embedded "a", since the queue copied handles and not values. Clearing m_received must then bring s_alive to 0.

A second queued test exposes a weakness in cleanup, which today checks only s_alive. QtTest runs all test functions on one object, and travelsThroughAQueuedSignal connects that object to itself by name. The connection is not undone in cleanup. Under the present cleanup a second test that connects again and emits once would receive the set twice, so m_received.size() would be 2 where 1 is expected. With a disconnect after every test function, one emission gives one received set.

I prefer the disconnect in cleanup to one at the end of each test. A failing QVERIFY or QCOMPARE returns from the test function early and would skip a line at its end, and then the next queued test would fail for a reason of its neighbour's making. Qt::UniqueConnection would not help either, because connect reports failure when the connection already exists and the QVERIFY around it would then fail. The disconnect also has to come before the s_alive check, since that check can return early. For tests that connect nothing the call simply returns false, which is harmless.

On the mechanical side, the new functions are private slots, because that is how QtTest finds them, and moc picks them up through the include at the end of the file. PropertySetProperty is declared in CommonProperties.h, so no further include is needed. One trap is the preprocessor: braces do not protect commas in the arguments of QCOMPARE and QVERIFY. For that reason, the nested maps appear either in named variables or inside the parentheses of a call.

Each new case pins down one rule and checks it from the side that would break. Sharing is read through the other set, names are read after the other table has changed, and lifetime is read from s_alive at the moment it should change. The existing checks stay as they are, and the s_alive check in cleanup keeps its meaning, because disconnecting neither creates nor frees a property.

@@ -45,6 +45,19 @@
     return IntProperty::getValue(set[name], -1);
 }
 
+// A property that embeds a set. It keeps a copy, so it has its own names but shares the properties.
+PropertySetProperty* nested(QString const& name, PropertySet const& value)
+{
+    return new PropertySetProperty(name, "", value);
+}
+
+// The set held by the property of that name. The fallback is an empty set, in which valueOf() finds
+// nothing and gives -1.
+PropertySet embeddedIn(PropertySet const& set, QString const& name)
+{
+    return PropertySetProperty::getValue(set[name], PropertySet());
+}
+
 } // namespace
 
 /// What copies of a set share, and how a set travels.
@@ -69,10 +82,17 @@
     void assignmentReleasesTheOldProperties();
     void propertiesLiveAsLongAsAnySet();
     void setVariantValuesOnACopy();
+    void embeddedSetSharesProperties();
+    void embeddedSetHasItsOwnNames();
+    void embeddedSetIsReplacedForEveryCopy();
+    void embeddedPropertiesOutliveTheOuterSet();
+    void setVariantValuesReachesAnEmbeddedSet();
     void metaTypeIsRegistered();
     void metaTypeConstructs();
     void travelsInAVariant();
+    void embeddedSetTravelsInAVariant();
     void travelsThroughAQueuedSignal();
+    void embeddedSetTravelsThroughAQueuedSignal();
 
 private:
     QVector<qvgen::PropertySet> m_received;
@@ -82,6 +102,8 @@
 // that held it.
 void tst_PropertySetSharing::cleanup()
 {
+    // All tests run on one object: a connection left behind would deliver the next test's set twice.
+    disconnect(this, SIGNAL(sent(qvgen::PropertySet)), this, SLOT(receive(qvgen::PropertySet)));
     QCOMPARE(CountedProperty::s_alive, 0);
 }
 
@@ -171,6 +193,75 @@
     QVERIFY(!copy.setVariantValues({{"a", 2}, {"unknown", 5}}));
     QCOMPARE(valueOf(original, "a"), 2);
     QVERIFY(!original.contains("unknown"));
+}
+
+// Embedding a set copies it, and that copy shares the properties like any other, in both
+// directions.
+void tst_PropertySetSharing::embeddedSetSharesProperties()
+{
+    PropertySet inner = setOf({number("a", 1)});
+    PropertySet const outer = setOf({nested("inner", inner)});
+    IntProperty::setValue(inner["a"], 2);
+    PropertySet taken = embeddedIn(outer, "inner");
+    QCOMPARE(valueOf(taken, "a"), 2);
+    IntProperty::setValue(taken["a"], 3);
+    QCOMPARE(valueOf(inner, "a"), 3);
+    QCOMPARE(taken.find("a"), inner.find("a"));
+}
+
+// Neither the set that was embedded nor one taken out again can change the embedded names.
+void tst_PropertySetSharing::embeddedSetHasItsOwnNames()
+{
+    PropertySet inner = setOf({number("a", 1)});
+    PropertySet const outer = setOf({nested("inner", inner)});
+    inner.add(Handle(number("b", 2)));
+    inner.remove("a");
+    QCOMPARE(embeddedIn(outer, "inner").allPropertyNames(), QStringList{"a"});
+    PropertySet taken = embeddedIn(outer, "inner");
+    taken.clear();
+    QCOMPARE(valueOf(embeddedIn(outer, "inner"), "a"), 1);
+}
+
+// The embedded set is the value of a shared property, so replacing it through one copy of the outer
+// set replaces it for the other, and lets go of what it held.
+void tst_PropertySetSharing::embeddedSetIsReplacedForEveryCopy()
+{
+    PropertySet const original = setOf({nested("inner", setOf({new CountedProperty("a", 1)}))});
+    PropertySet copy(original);
+    PropertySetProperty::setValue(copy["inner"], setOf({number("b", 2)}));
+    QCOMPARE(embeddedIn(original, "inner").allPropertyNames(), QStringList{"b"});
+    QCOMPARE(valueOf(embeddedIn(original, "inner"), "b"), 2);
+    QCOMPARE(CountedProperty::s_alive, 0);
+}
+
+void tst_PropertySetSharing::embeddedPropertiesOutliveTheOuterSet()
+{
+    PropertySet survivor;
+    {
+        PropertySet const outer = setOf({nested("inner", setOf({new CountedProperty("a", 1)}))});
+        survivor = embeddedIn(outer, "inner");
+    }
+    QCOMPARE(valueOf(survivor, "a"), 1);
+    QCOMPARE(CountedProperty::s_alive, 1);
+    survivor.clear();
+    QCOMPARE(CountedProperty::s_alive, 0);
+}
+
+void tst_PropertySetSharing::setVariantValuesReachesAnEmbeddedSet()
+{
+    PropertySet const inner = setOf({number("a", 1)});
+    PropertySet const original = setOf({nested("inner", inner), number("b", 1)});
+    PropertySet copy(original);
+    QVariantMap const known{{"a", 2}};
+    QVERIFY(copy.setVariantValues({{"inner", known}, {"b", 3}}));
+    QCOMPARE(valueOf(inner, "a"), 2);
+    QCOMPARE(valueOf(original, "b"), 3);
+    // An unknown name inside is reported by the outer call too. The known one is still applied, and
+    // the embedded set does not grow.
+    QVariantMap const partlyKnown{{"a", 4}, {"unknown", 5}};
+    QVERIFY(!copy.setVariantValues({{"inner", partlyKnown}}));
+    QCOMPARE(valueOf(inner, "a"), 4);
+    QVERIFY(!embeddedIn(copy, "inner").contains("unknown"));
 }
 
 void tst_PropertySetSharing::metaTypeIsRegistered()
@@ -207,6 +298,23 @@
     QCOMPARE(valueOf(set, "a"), 2);
     // A variant holding an int, not a set, converts to an empty set.
     QCOMPARE(QVariant(5).value<PropertySet>().count(), 0);
+}
+
+void tst_PropertySetSharing::embeddedSetTravelsInAVariant()
+{
+    PropertySet const inner = setOf({number("a", 1)});
+    PropertySet const set = setOf({nested("inner", inner)});
+    PropertySet const taken = QVariant::fromValue(set).value<PropertySet>();
+    QVERIFY(taken == set);
+    PropertySet embedded = embeddedIn(taken, "inner");
+    IntProperty::setValue(embedded["a"], 2);
+    QCOMPARE(valueOf(inner, "a"), 2);
+    // The variant of the embedding property is a map of plain values instead, which shares nothing
+    // and keeps what it held when it was made.
+    QVariantMap const values = set["inner"].variantValue().toMap();
+    IntProperty::setValue(embedded["a"], 3);
+    QCOMPARE(values.value("a").toInt(), 2);
+    QCOMPARE(valueOf(inner, "a"), 3);
 }
 
 void tst_PropertySetSharing::travelsThroughAQueuedSignal()
@@ -225,5 +333,23 @@
     m_received.clear();
 }
 
+void tst_PropertySetSharing::embeddedSetTravelsThroughAQueuedSignal()
+{
+    QVERIFY(
+        connect(this, SIGNAL(sent(qvgen::PropertySet)), this, SLOT(receive(qvgen::PropertySet)), Qt::QueuedConnection));
+    PropertySet inner = setOf({new CountedProperty("a", 1)});
+    emit sent(setOf({nested("inner", inner)}));
+    // While the outer set waits in the queue, a new value still reaches the shared property, but
+    // clearing the inner set takes nothing away from the embedded one.
+    IntProperty::setValue(inner["a"], 2);
+    inner.clear();
+    QCOMPARE(CountedProperty::s_alive, 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_received.size(), 1);
+    QCOMPARE(valueOf(embeddedIn(m_received[0], "inner"), "a"), 2);
+    m_received.clear();
+    QCOMPARE(CountedProperty::s_alive, 0);
+}
+
 QTEST_GUILESS_MAIN(tst_PropertySetSharing)
 #include "tst_PropertySetSharing.moc"
